When a window test uses hostrun to start a program that starts others in turn, such as a launcher or a command shell, the host ends just the program it started itself. The programs behind it keep running after the host has left, and their windows can disturb later tests. When the host leaves, normally or by time-out, the programs a test program has started in turn should end too, even if the first one has already closed, and also if the host stops abruptly while it is still waiting for one to take input. What hostrun answers stays as it is.

StartTestProgram stores one process handle per call in g_programs, and EndTestPrograms walks that list. For each handle it checks with a zero wait whether the process is still running, calls TerminateProcess if it is, and closes the handle. TerminateProcess on Windows ends one process and leaves its children alone, so anything the test program has started in turn is outside the host's reach.

Two command lines show the difference. With `winver`, the stored handle belongs to the process that owns the window, so the zero wait gives WAIT_TIMEOUT and the window goes away. With `cmd /c start winver`, the stored handle belongs to cmd, which exits soon after starting the other program. The zero wait then finds the process finished, TerminateProcess is skipped, and the winver window stays on the desktop after the host has gone.

There is a second, narrower gap in the same function. The handle enters g_programs after WaitForInputIdle returns, which can take up to 10000 ms. If the time limit passes on another thread during that wait, the program is not in the list yet, so EndTestPrograms does not find it. The time limit probably leads there through the box watcher, and HostAbort is declared as ending the process at once, so nothing would come back later to clean up.

A job object fits both cases. Processes created by a member of a job join that job by default, and the job outlives the first process as long as a handle or a member remains. I therefore keep a job next to the process handle in a small TestProgram struct, and EndTestPrograms calls TerminateJobObject with status 1, the same status that TerminateProcess gets today. For `cmd /c start winver` the job still contains winver after cmd has exited, so winver ends when the host leaves. For plain `winver` the result is the same as now.

The alternative would be to take a process snapshot in EndTestPrograms and follow parent ids. That breaks in exactly the case that matters: once the launcher has exited, its id may be reused, and an intermediate process that has gone leaves a hole in the chain. Matching windows by title or class would be guesswork and could hit a program the tester is using. The job needs no search, because the system keeps the membership.

The order in StartTestProgram matters. If the process ran before it was assigned, a fast launcher could create its child outside the job. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread, all before WaitForInputIdle, since a suspended process would never become idle. The job is made after CreateProcessW has succeeded, so the early `return 0` has nothing extra to release, and the function still answers the process id.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The host holds the job's handle, and it is not inheritable, so when the host process disappears for whatever reason the system closes the handle and ends the members. That covers the wait before the program is registered without reordering the list handling. Registering before the wait would be another way, but then EndTestPrograms could close the process handle on one thread while WaitForInputIdle is still using it on another.

Assigning to a job can fail, for instance when the host already runs inside a job on a system without nested jobs. A test that starts a simple program should not fail for that reason, so PutIntoNewJob then answers null, the program runs anyway, and EndTestPrograms falls back to the zero wait and TerminateProcess. I also allow breakaway with JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would otherwise get an error it does not get today. Such a child escapes by its own request, and so does a process that a system service creates on the program's behalf, since that one is not a child of any member.

A test should start a launcher that exits after starting a long-running child, let the host leave, and check that the child's process is gone. A second one should do the same with a single program, to pin the present behaviour. A third could let the time limit pass while a program is still busy before its first message loop, and check that it does not survive the host. All three need an observer outside the host process, so how the suite can run them still has to be checked.

@@ -1,13 +1,40 @@
 // test_programs.cpp: programs that window tests start through the host
 // function hostrun(command line): each is started, waited for until its
 // windows take input, and ended by the host when it leaves (normally or by
-// time-out) if the test has not closed it by then.
+// time-out) if the test has not closed it by then. The programs that it has
+// started in turn are ended at the same point, even if it has closed before.
 #include "host/host.h"
 
 namespace {
 
+// A started program. The job holds it and the processes it starts in turn;
+// it is null when the program could not be put into one.
+struct TestProgram {
+    HANDLE process;
+    HANDLE job;
+};
+
+// Puts a process that has not run yet into a job of its own, so that the
+// processes it starts later belong to the job too, unless it creates one to
+// break away. The system ends the job's processes when the last handle of
+// the job closes, so they go even when the host ends without
+// EndTestPrograms. Answers null when the process could not be put into a job.
+HANDLE PutIntoNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 CRITICAL_SECTION g_programsLock;
-std::vector<HANDLE> g_programs;
+std::vector<TestProgram> g_programs;
 
 struct ProgramsLockInit {
     ProgramsLockInit() { InitializeCriticalSection(&g_programsLock); }
@@ -22,20 +49,31 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
+    // Suspended until it is in its job: a child started earlier would be
+    // outside the job.
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi)) return 0;
+    HANDLE job = PutIntoNewJob(pi.hProcess);
+    ResumeThread(pi.hThread);
     WaitForInputIdle(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     EnterCriticalSection(&g_programsLock);
-    g_programs.push_back(pi.hProcess);
+    g_programs.push_back({pi.hProcess, job});
     LeaveCriticalSection(&g_programsLock);
     return int(pi.dwProcessId);
 }
 
 void EndTestPrograms() {
     EnterCriticalSection(&g_programsLock);
-    for (HANDLE h : g_programs) {
-        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 1);
-        CloseHandle(h);
+    for (const TestProgram& program : g_programs) {
+        if (program.job) {
+            // Also when the program itself has ended: its children may run on.
+            TerminateJobObject(program.job, 1);
+            CloseHandle(program.job);
+        } else if (WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(program.process, 1);
+        }
+        CloseHandle(program.process);
     }
     g_programs.clear();
     LeaveCriticalSection(&g_programsLock);
